The hands-free benchmark plays a click or a cough-like burst between some of its sentences, but the report never says which texts come right after one. The reader only gets totals over all the takes and cannot tell whether a lost text or a thin onset margin goes with such a sound or happens after a plain pause too. Show for every take what came before its text. After the totals, give the same figures separately for texts after a pause, a click and a burst, and name the texts that ended without a chosen take. The audio played must stay the same.

The benchmark exists to show how hands-free reading copes with sounds that are not speech. The loop that builds the audio therefore puts a 60 ms burst of noise after some sentences and a 200 ms one after others. That choice is made by two conditions on `i % 5` inside the loop, and afterwards only the counters `clicks` and `bursts` remember anything of it.

The report has no way back to that choice. Each row of the table gives the take, its text id, its state, the onset, the level of the first 30 ms and the tail. The closing line then adds up `chosen`, `rejected` and `whole` over all takes. If it says 19 of 20 texts were chosen, the reader has to look for the gap in the ids and then work out from the modulo conditions what had been played just before that sentence.

The first thing to settle is which text a sound belongs to. In the loop the sound comes after the sentence and after its two seconds of tail, so by then the take of that sentence has probably ended and the window waits for the next text. A take started by the burst is then probably bound to the next text, and a listener that is upset by the burst harms the next text as well. So I group by the sound before a text, not by the sound after it.

This makes the numbers differ from the loop's own counts, and that deserves care. Bursts follow indexes 2, 7, 12 and 17, so they come before indexes 3, 8, 13 and 18, which are the texts z4, z9, z14 and z19. Clicks follow 4, 9, 14 and 19, but index 19 is the last sentence, so only z6, z11 and z16 have a click before them. The groups are therefore 13 texts after a pause, 3 after a click and 4 after a burst, while `clicks` still counts 4.

The conditions must not exist twice, once for the audio and once for the report, because the two could then drift apart without any error. I move them into `DisturbanceAfter`, which the loop asks for what to play, and `DisturbanceBefore` answers for a text by asking about the previous index. The first text has no previous index, so it counts as following a pause, which is right because only room noise precedes it.

The audio itself has to stay sample for sample what it is. All the noise that `Burst` and `Room` add to `said` comes from the one generator `random`, so an extra or reordered draw would change all such noise after it. The calls to `Burst` and `Room` keep their lengths and their order, and only the condition that selects them reads differently. Figures from before the change therefore remain comparable with later ones as far as the input goes.

I considered accumulating the three groups directly in the loop over the takes. That gives the counts, but it cannot name a text that got no take at all, since such a text never appears in that loop. One `TSentenceResult` per sentence serves both needs: the groups are summed from it at the end, and a text whose `Chosen` is still false is a text to name. It also gives the correct group size, because the sentences are counted and not the takes.

For the margins I want more than an average. An average onset of 450 ms can hide one take that starts in the middle of a word, and that take is the interesting one. `Spread` gives the minimum, the median and the maximum. The groups are small and one of them has an even size, so the median takes the mean of the two middle values. For example, onsets of 480, 500, 520 and 560 ms print as 480 / 510 / 560.

Only chosen takes enter these spreads. A rejected take is probably the burst itself, and its onset says nothing about how well a sentence was caught. It is still counted in the `rejected` column of the text it is bound to. A group without any usable chosen take prints a dash instead of three invented zeros.

One more case could spoil a spread: a chosen take in which no window is loud enough to count as speech. Its `last` is then 0, so the tail expression `(levels.size() - last) * 10.0` yields the whole length of the take. The row may go on printing that, but as a maximum in a summary it would mislead. I record it as `Heard` being false and leave it out of the onset and tail figures, while the take still counts as chosen, just as it does in the total.

Take a run in which the burst before z4 leads to a rejected take and z4 never gets a chosen one, while all other texts do. The present totals line prints 19 chosen of 20 texts and 1 rejected, and names neither z4 nor the burst before it. The new lines print the same totals, then a burst row with 4 texts, 3 chosen and 1 rejected, and finally a line that names z4, says that a burst came before it and quotes its sentence. The pause and click rows show 13 of 13 and 3 of 3, so the cause is plain at once.

There is a limit to what the grouping can know. It follows the id to which the window bound the take, exactly as the comparison with `voiceDb[item]` already does, and not the moment at which the take was recorded. If a burst were ever kept as a chosen take, the following sentences would probably shift by one text and the groups with them. An id outside the list gets a dash in the row and is left out of the groups, under the same bounds that `below` uses.

The new column goes at the end of each row, so the earlier columns keep their positions, and the totals line keeps its wording. Anything that reads this output by whole lines should still be checked, because the rows become longer and new lines follow the totals. The comment at the top of the file describes the report, so it has to mention the additions as well.

Since this is a benchmark, it has no pass or fail of its own here. If a test were to pin something down, it should be the mapping: index 0 gives a pause, index 3 a burst, index 5 a click, and the three group sizes add up to `kCount`. For `Spread`, the cases worth fixing are an empty list, a single value, which must appear three times, and an even count such as the four onsets above.

@@ -4,7 +4,9 @@
 //       level, fed to the server's fifo source at a microphone's pace, into the real
 //       window with a text list and hands-free on (no key pressed). For each take: its
 //       text, chosen or rejected, the onset margin (ms of audio before the first
-//       speech), the first 30 ms against the voice (dB), and the tail (ms after it).
+//       speech), the first 30 ms against the voice (dB), the tail (ms after it), and what
+//       came before its text: a pause alone, a click or a burst. Then the same figures for
+//       each of these three, and the texts left without a chosen take.
 //   (b) the CPU time of the idle window listening (hands-free on) against the same
 //       window with Vooropname alone, room noise fed to both: per cent of one core.
 //
@@ -73,6 +75,37 @@
 };
 constexpr int kCount = static_cast<int>(std::size(kSentences));
 
+// What sounds between one sentence and the next, beside the pause.
+enum class TDisturbance { None, Click, Burst };
+
+// What is played after sentence AIndex. With 20 sentences the clicks follow 4, 9, 14 and 19 and
+// the bursts 2, 7, 12 and 17.
+TDisturbance DisturbanceAfter(int AIndex)
+{
+  if (AIndex % 5 == 4)
+    return TDisturbance::Click;
+  return AIndex % 5 == 2 ? TDisturbance::Burst : TDisturbance::None;
+}
+
+// What was played just before sentence AIndex; the first one has room noise alone before it.
+TDisturbance DisturbanceBefore(int AIndex)
+{
+  return AIndex > 0 ? DisturbanceAfter(AIndex - 1) : TDisturbance::None;
+}
+
+const char *DisturbanceName(TDisturbance ADisturbance)
+{
+  switch (ADisturbance) {
+  case TDisturbance::Click:
+    return "click";
+  case TDisturbance::Burst:
+    return "burst";
+  case TDisturbance::None:
+    break;
+  }
+  return "pause";
+}
+
 // White room noise of the test speech's level, ASeconds of it.
 void Room(std::vector<std::int16_t> &AOut, double ASeconds, std::mt19937 &ARandom)
 {
@@ -187,6 +220,62 @@
   sessions->setCurrentIndex(sessions->findText(QStringLiteral("Bank")));
   emit sessions->activated(sessions->currentIndex());
   return w;
+}
+
+// What became of one sentence: its chosen take, and how many takes of it were rejected.
+struct TSentenceResult {
+  bool Chosen = false;
+  bool Quiet = false; // the chosen take's first 30 ms are quiet
+  bool Heard = false; // the chosen take has speech in it, so that its margins mean something
+  double OnsetMs = 0;
+  double TailMs = 0;
+  int Rejected = 0;
+};
+
+// "min / median / max" of AValues, "-" without any.
+std::string Spread(std::vector<double> AValues)
+{
+  if (AValues.empty())
+    return "-";
+  std::sort(AValues.begin(), AValues.end());
+  const std::size_t n = AValues.size();
+  // The two indexes are the same for an odd count.
+  const double median = (AValues[(n - 1) / 2] + AValues[n / 2]) / 2;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f / %.0f / %.0f", AValues.front(), median, AValues.back());
+  return text;
+}
+
+// The results (one for each sentence) by what sounded before the sentence, then the sentences
+// without a chosen take.
+void PrintByDisturbance(const std::vector<TSentenceResult> &AResults)
+{
+  std::printf("  by the sound before the text (chosen takes' onset and tail: min / median / max)\n");
+  std::printf("  before  texts  chosen  quiet  rejected  onset ms            tail ms\n");
+  for (const TDisturbance before :
+       {TDisturbance::None, TDisturbance::Click, TDisturbance::Burst}) {
+    int texts = 0, chosen = 0, quiet = 0, rejected = 0;
+    std::vector<double> onsets, tails;
+    for (int i = 0; i < kCount; ++i) {
+      if (DisturbanceBefore(i) != before)
+        continue;
+      const TSentenceResult &result = AResults[i];
+      ++texts;
+      chosen += result.Chosen ? 1 : 0;
+      quiet += result.Quiet ? 1 : 0;
+      rejected += result.Rejected;
+      if (result.Heard) {
+        onsets.push_back(result.OnsetMs);
+        tails.push_back(result.TailMs);
+      }
+    }
+    std::printf("  %-6s  %5d  %6d  %5d  %8d  %-18s  %s\n", DisturbanceName(before), texts, chosen,
+                quiet, rejected, Spread(onsets).c_str(), Spread(tails).c_str());
+  }
+  for (int i = 0; i < kCount; ++i)
+    if (!AResults[i].Chosen)
+      std::printf("  no chosen take: z%d (before it: %s) %s\n", i + 1,
+                  DisturbanceName(DisturbanceBefore(i)), kSentences[i]);
 }
 
 // Returns per cent of one core, or -1 when the window fails or hands-free is not in the state
@@ -256,13 +345,13 @@
     // voice level the first 30 ms is compared with.
     voiceDb.push_back(10 * std::log10(sum / spoken.size() / (32768.0 * 32768.0)));
     said.insert(said.end(), spoken.begin(), spoken.end());
-    // With 20 sentences i % 5 == 4 hits 4, 9, 14 and 19 (four clicks) and i % 5 == 2 hits 2, 7, 12
-    // and 17 (four bursts); each is followed by its own stretch of noise.
-    if (i % 5 == 4) {
+    // A click or a burst is followed by its own stretch of noise.
+    const TDisturbance after = DisturbanceAfter(i);
+    if (after == TDisturbance::Click) {
       Burst(said, 0.06, random);
       Room(said, 1.5, random);
       ++clicks;
-    } else if (i % 5 == 2) {
+    } else if (after == TDisturbance::Burst) {
       Burst(said, 0.2, random);
       Room(said, 2.0, random);
       ++bursts;
@@ -299,7 +388,8 @@
              b.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toInt();
     });
     int chosen = 0, rejected = 0, whole = 0;
-    std::printf("  take           text  state     onset ms  first 30 ms dB  tail ms\n");
+    std::vector<TSentenceResult> results(kCount);
+    std::printf("  take           text  state     onset ms  first 30 ms dB  tail ms  before\n");
     for (const QString &name : names) {
       const ui::TTakeMark &mark = marks.value(name);
       const test::TDecoded d = test::Decode(root / "Bank" / name.toStdString());
@@ -323,14 +413,32 @@
       const double below = item >= 0 && item < kCount ? voiceDb[item] - lead : 0;
       chosen += mark.Chosen ? 1 : 0;
       rejected += mark.Rejected ? 1 : 0;
-      whole += mark.Chosen && below >= 10 ? 1 : 0;
-      std::printf("  %-14s %-5s %-9s %8.0f  %14.1f  %7.0f\n", qPrintable(name),
+      const bool quiet = mark.Chosen && below >= 10;
+      whole += quiet ? 1 : 0;
+      const double onsetMs = first * 10.0;
+      const double tailMs = (levels.size() - last) * 10.0;
+      const char *before = "-";
+      if (item >= 0 && item < kCount) {
+        before = DisturbanceName(DisturbanceBefore(item));
+        TSentenceResult &result = results[item];
+        result.Rejected += mark.Rejected ? 1 : 0;
+        if (mark.Chosen) {
+          result.Chosen = true;
+          result.Quiet = quiet;
+          // Without a window of speech both margins are the take's whole length.
+          result.Heard = last > 0;
+          result.OnsetMs = onsetMs;
+          result.TailMs = tailMs;
+        }
+      }
+      std::printf("  %-14s %-5s %-9s %8.0f  %14.1f  %7.0f  %s\n", qPrintable(name),
                   qPrintable(mark.ItemId), mark.Rejected ? "afgekeurd" : (mark.Chosen ? "gekozen" : "-"),
-                  first * 10.0, below, (levels.size() - last) * 10.0);
+                  onsetMs, below, tailMs, before);
     }
     std::printf("  %d chosen of %d texts, %d of them with a quiet first 30 ms (>= 10 dB under the "
                 "voice); %d rejected (at most %d bursts); %zu takes in all\n",
                 chosen, kCount, whole, rejected, bursts, names.size());
+    PrintByDisturbance(results);
   }
 
   // ---- (b) the idle window: listening against Vooropname alone ----
